Zip archives can carry an entry's UTF-8 name in the Unicode Path extra field (ID 0x7075) while the header keeps it in the packer's own encoding without the UTF-8 flag. UnpackZipArchive ignores that field and takes the header bytes as GBK, so such entries land on disk under garbled names and the game cannot find them. Unflagged entries should be unpacked under the field's name, converted to GBK, when the field is intact, belongs to the stored name and converts to GBK. Otherwise the stored name is used as today. Flagged names keep their present handling.

The walk in UnpackZipArchive knows two kinds of entry name. If info.flag has kUtf8NameFlag set, the stored bytes go through Utf8ToGbk, and the entry is skipped when that fails. If the flag is clear, the stored bytes go to SafeEntryComponents unchanged, which amounts to assuming that the packer wrote GBK.

The zip format has a third case. A packer may write the header name in its local encoding, leave the flag clear, and add a Unicode Path extra field with the real name in UTF-8. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field buffer, so the walk cannot notice that field. The entry then gets a name that is GBK only by accident.

Here is a concrete input. The header name is the seven bytes E4 B8 AD 2E 74 78 74, which is a one-character Chinese name plus ".txt" in UTF-8, and the flag is clear. The extra data is 75 70 0C 00, then 01, then the four CRC bytes, then the same seven name bytes. Under the present lines, stored stays E4 B8 AD 2E 74 78 74 and is used as GBK, where E4 B8 reads as one unrelated character and AD is left over as another lead byte. Under the new lines the name becomes D6 D0 2E 74 78 74, which is the intended character in GBK.

The field has a fixed shape: a version byte that must be 1, the CRC-32 of the header name in four little-endian bytes, and then the UTF-8 name. The CRC is there for a reason. A tool that does not know the field can rename an entry and leave the field stale, so a reader has to compare the CRC with the header name before trusting the field. Suppose the header says "new.txt" and the field still holds "old.txt" with the CRC of "old.txt". The entry is unpacked as "new.txt" today, and it still is afterwards, because NameCrc32 of the stored name does not match.

I considered guessing instead: try any unflagged name as UTF-8 and convert it if it is valid. That needs no extra field, but some genuine GBK names also happen to be valid UTF-8, and those would change silently. The field is an explicit statement by the packer, so only archives that carry it behave differently.

For the CRC, zlib's crc32 is the obvious candidate, since minizip is built on zlib. Calling it from this file would make the program depend on zlib directly, and whether the build links zlib by itself still has to be checked. A bitwise loop is a few lines long, and it runs over at most kMaxNameLength bytes, which is 1024, so a table would gain nothing worth having. I therefore write NameCrc32 here.

The extra data is a chain of records, each with a two-byte ID, a two-byte size and then the data. Other records, such as timestamps, may come before the one I want, so FindUnicodeName steps over them by their size. If a record claims more bytes than remain, the chain is damaged and the search ends with no result. The loop condition compares the remaining length with the four-byte record header, and pos never passes the end because each size is checked before it is added. The first record with ID 0x7075 decides, and later ones are not consulted.

The extra data needs a buffer of the right size, and that size is known only after the entry's info has been read. ReadExtraFields therefore makes a second unzGetCurrentFileInfo64 call with a vector of info.size_file_extra bytes. A fixed buffer in the first call would avoid the second one, but a long chain could then be cut in the middle of the record I need. The second call is made only for unflagged entries that have extra data. If it fails, the vector is cleared and the entry simply has no Unicode name.

When the field cannot be used, I fall back to the stored name rather than skip the entry. That covers a missing field, another version, a CRC mismatch, an empty name, a name above 1024 bytes and a name with no GBK form. All these entries are processed under the stored name today, and dropping files that currently arrive would be a regression. This differs from the flagged case, where the stored bytes are themselves UTF-8 and there is no second name to use, so a failed conversion keeps skipping the entry.

That difference makes one comment wrong. Inside Utf8ToGbk, the remark on usedDefault says that the entry is refused, and this no longer holds for every caller. I reword it to say that the conversion fails and the caller decides. The function's code stays as it is.

The name logic has grown too long to sit inside the walk, so I move it into ReadEntryName, which returns false where the loop body currently says continue. The order of the existing checks is kept: a failed info call, then an empty or overlong name, then an embedded NUL, then the flag. The loop increment still advances status and entries for a skipped entry, because the loop still continues on false.

The name taken from the field goes through SafeEntryComponents exactly as a stored name does, so the rules about which names may be written apply to it as well. If that check rejects the field's name, the entry is skipped, with no second attempt under the stored name. Whether the entry is a folder also follows from the name that is used, since folderEntry is filled by that same call.

The signature and the return value of UnpackZipArchive do not change. The download worker passes an archive and a target folder and combines the bool with its own check of the game name, so it needs no adjustment. What it will notice is different file names on disk for archives that carry a valid field, which is the purpose of the work. The file's opening comment describes how names are converted, so it has to mention the new source too.

The helpers are in the unnamed namespace, so tests should go through UnpackZipArchive with small archives. A convenient stored name is "123456789", whose CRC-32 is the well-known check value CBF43926, stored as 26 39 F4 CB. With the field 75 70 08 00 01 26 39 F4 CB E4 B8 AD, the file must appear under the GBK name D6 D0. Changing one CRC byte must produce "123456789" instead. Further cases should place another record before the field, give the record a size beyond the end of the data, use a UTF-8 name without a GBK form, and set the flag together with a field to show that the flagged header name still wins.

@@ -1,6 +1,7 @@
 /*
  * Extracts a zip archive into a folder one entry at a time. UnpackZipArchive walks the entries,
- * converts flagged UTF-8 names to the ANSI code page, checks each name with SafeEntryComponents,
+ * gets each name in the ANSI code page from ReadEntryName (which converts flagged UTF-8 names and
+ * the UTF-8 names of Unicode Path extra fields), checks each name with SafeEntryComponents,
  * creates the folders along its path and hands file entries to ExtractCurrentEntry. A single byte
  * budget is shared by all entries and drawn down as data is written; the walk stops at the entry
  * cap, at an exhausted budget or at the last entry.
@@ -23,12 +24,37 @@
 // Stored names longer than this are refused rather than cut.
 constexpr size_t kMaxNameLength = 1024;
 constexpr unsigned kUtf8NameFlag = 0x800;
+// Every extra field of an entry opens with a two-byte ID and a two-byte size of the data after it.
+constexpr size_t kExtraHeaderSize = 4;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the entry's header (four
+// bytes), then the entry's name in UTF-8 up to the end of the field.
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr unsigned kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 // Each unzReadCurrentFile call returns at most this many bytes.
 constexpr unsigned kReadSize = 16384;
 
 // Bytes in this range open a two-byte GBK character whose second byte may equal '\\' or '/', so
 // the scanners here step over it rather than read it as a separator.
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Numbers in a zip archive are little-endian whatever the host is; count is at most 4.
+uint32_t ReadLittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The CRC-32 of the zip format. Names are short (kMaxNameLength at most), so it goes bit by bit
+// without a table.
+uint32_t NameCrc32(const std::string& name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 // Windows drops trailing dots and spaces from a component, so "..." and ".. " name the parent.
 bool NamesParentOrSelf(const std::string& component) {
@@ -48,11 +74,38 @@
   BOOL usedDefault = FALSE;
   int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, &usedDefault);
   // usedDefault reports a character replaced by the default character, which would put a different
-  // name on disk, so the entry is refused.
+  // name on disk, so the conversion fails and the caller decides what becomes of the entry.
   if (bytes <= 0 || usedDefault) return false;
   gbk->assign(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), wide, gbk->data(), bytes, nullptr, &usedDefault);
   return !usedDefault;
+}
+
+// The UTF-8 name in the data of a Unicode Path field; false when the field cannot be used for an
+// entry whose header holds the name stored.
+bool ReadUnicodePath(const unsigned char* data, size_t size, const std::string& stored, std::string* utf8) {
+  if (size <= kUnicodePathPrefix || size - kUnicodePathPrefix > kMaxNameLength) return false;
+  if (data[0] != kUnicodePathVersion) return false;
+  // A tool that does not know the field may rename the entry and leave the field behind; the CRC
+  // then no longer fits the header's name and the field is stale.
+  if (ReadLittleEndian(data + 1, 4) != NameCrc32(stored)) return false;
+  utf8->assign(reinterpret_cast<const char*>(data + kUnicodePathPrefix), size - kUnicodePathPrefix);
+  return true;
+}
+
+// Looks through an entry's extra fields for a Unicode Path field; the first one found decides.
+bool FindUnicodeName(const std::vector<unsigned char>& extra, const std::string& stored, std::string* utf8) {
+  size_t pos = 0;
+  while (extra.size() - pos >= kExtraHeaderSize) {
+    uint32_t id = ReadLittleEndian(extra.data() + pos, 2);
+    size_t size = ReadLittleEndian(extra.data() + pos + 2, 2);
+    pos += kExtraHeaderSize;
+    // A field reaching past the end means damaged extra data, and nothing after it can be trusted.
+    if (size > extra.size() - pos) return false;
+    if (id == kUnicodePathId) return ReadUnicodePath(extra.data() + pos, size, stored, utf8);
+    pos += size;
+  }
+  return false;
 }
 
 bool EnsureFolder(const BaseString& path) {
@@ -78,6 +131,43 @@
     if ((text[i] == '\\' || text[i] == '/') && i > 0 && text[i - 1] != ':') EnsureFolder(path.substr(0, i));
   }
   return EnsureFolder(path);
+}
+
+// The extra fields of the current entry, whose info has been read already; empty when it has none
+// or they cannot be read.
+std::vector<unsigned char> ReadExtraFields(unzFile zip, const unz_file_info64& info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (extra.empty()) return extra;
+  unz_file_info64 again;
+  if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(), static_cast<unsigned long>(extra.size()),
+                              nullptr, 0) != UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
+}
+
+// The name of the current entry in the ANSI code page; false when the entry is to be skipped.
+bool ReadEntryName(unzFile zip, std::string* name) {
+  char buffer[kMaxNameLength + 1];
+  unz_file_info64 info;
+  // buffer holds kMaxNameLength bytes plus a terminator, while size_filename reports the full
+  // stored length, so an overlong name is caught below and skipped rather than used cut short.
+  if (unzGetCurrentFileInfo64(zip, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (info.size_filename == 0 || info.size_filename > kMaxNameLength) return false;
+  name->assign(buffer, info.size_filename);
+  // An embedded NUL would cut the name short in the C-string Windows calls.
+  if (name->find('\0') != std::string::npos) return false;
+  std::string gbk;
+  if (info.flag & kUtf8NameFlag) {
+    if (!Utf8ToGbk(*name, &gbk)) return false;
+    name->swap(gbk);
+    return true;
+  }
+  // Without the flag the header's name is in the packer's own encoding. A usable Unicode Path
+  // field gives the real name; otherwise the stored bytes are taken as GBK.
+  std::string utf8;
+  if (FindUnicodeName(ReadExtraFields(zip, info), *name, &utf8) && Utf8ToGbk(utf8, &gbk)) name->swap(gbk);
+  return true;
 }
 
 // Writes the current entry to target; a failed entry leaves no file. Counts the bytes written
@@ -185,22 +275,10 @@
   std::vector<BaseString> components;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK && entries < kMaxEntries && budget > 0;
        status = unzGoToNextFile(zip), ++entries) {
-    char name[kMaxNameLength + 1];
-    unz_file_info64 info;
-    // name holds kMaxNameLength bytes plus a terminator, while size_filename reports the full
-    // stored length, so an overlong name is caught below and skipped rather than used cut short.
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
-    if (info.size_filename == 0 || info.size_filename > kMaxNameLength) continue;
-    std::string stored(name, info.size_filename);
-    // An embedded NUL would cut the name short in the C-string Windows calls.
-    if (stored.find('\0') != std::string::npos) continue;
-    if (info.flag & kUtf8NameFlag) {
-      std::string gbk;
-      if (!Utf8ToGbk(stored, &gbk)) continue;
-      stored.swap(gbk);
-    }
+    std::string name;
+    if (!ReadEntryName(zip, &name)) continue;
     bool folderEntry = false;
-    if (!SafeEntryComponents(stored.data(), stored.size(), &components, &folderEntry)) continue;
+    if (!SafeEntryComponents(name.data(), name.size(), &components, &folderEntry)) continue;
 
     BaseString target = base;
     bool foldersOk = true;
